The shadow path set on layout rounds all four corners, even when the layer rounds only some through maskedCorners. A sheet with rounded top corners gets a shadow cut away beneath its square bottom corners. The path should round the same corners as the layer.

setSpreadShadowPath takes its radius from the layer, but it always passes UIRectCornerAllCorners to roundedRect. The layer has a second setting that decides its outline, maskedCorners, and the path ignores it. The two shapes therefore agree only while the layer rounds all its corners, which is the default. A view that restricts the mask keeps a square corner on its background, while the shadow behind that corner is still curved.

Take bounds of 0,0,100×40 with spread 4, corner radius 10 and a mask holding only kCALayerMinXMinYCorner and kCALayerMaxXMinYCorner. The grown rect is -4,-4,108×48. Today the path rounds the points at (-4,44) and (104,44) like the top two. With the mask respected, roundedRect receives UIRectCornerTopLeft and UIRectCornerTopRight, so the bottom two stay square. With the default mask, all four tests succeed, the combined value equals UIRectCornerAllCorners, and the path is the same as now.

The two enums happen to use the same bit values, so maskedCorners() could go straight into roundedRect. I prefer to translate each corner by name: the types are unrelated, and a pass-through would silently depend on their numbering staying aligned. The translation itself is direct because both sets describe a y-down space, where minimum y is the top. I also don't want a corners parameter on the public functions, since the layer already holds the answer and a second copy could disagree with it.

The mask is read each time the path is built, just as the radius is, so a mask changed after the shadow is set up takes effect at the next run of the layout block. An empty mask passes no corners, which should give a plain rectangle; that matches a layer that rounds none. A test should set a top-only mask, run the block and compare shadowPath with a roundedRect built for those two corners. A second check should pin the default mask to the path with all corners rounded, and a single-corner mask would catch a left/right or top/bottom mix-up.

@@ -16,6 +16,23 @@
 
 const char* const kLayoutBlockKey = "ViewShadow.layoutBlock";
 
+// The corners that the layer rounds, as corners of a path. Both are named in y-down coordinates,
+// so the minimum y is the top.
+unsigned roundedCorners(const CALayer& layer)
+{
+    unsigned masked = layer.maskedCorners();
+    unsigned corners = 0;
+    if (masked & kCALayerMinXMinYCorner)
+        corners |= UIRectCornerTopLeft;
+    if (masked & kCALayerMaxXMinYCorner)
+        corners |= UIRectCornerTopRight;
+    if (masked & kCALayerMinXMaxYCorner)
+        corners |= UIRectCornerBottomLeft;
+    if (masked & kCALayerMaxXMaxYCorner)
+        corners |= UIRectCornerBottomRight;
+    return corners;
+}
+
 void applyShadowStyle(UIView& view, CGFloat blur, float opacity, const UIColor& color, CGSize offset)
 {
     CALayer& layer = *view.layer();
@@ -33,7 +50,7 @@
     // Negative insets grow the rect: spread 4 on 0,0,100×40 bounds gives -4,-4,108×48.
     CGRect grown = view.bounds().insetBy(-spread, -spread);
     layer.setShadowPath(
-        UIBezierPath::roundedRect(grown, UIRectCornerAllCorners, { radius, radius }).cgPath());
+        UIBezierPath::roundedRect(grown, roundedCorners(layer), { radius, radius }).cgPath());
 }
 
 }
